The two FlexLayout tests each repeat the same steps for opening, scripting and cancelling a dialog, and they spell out control positions edge by edge. The repetition hides gaps. After the resize back to 400 by 300, a comment says every control is where it started, but only two edges are checked. The Cancel button is never checked, and without a layout only the OK button is.

Please simplify the tests so that each states its sizes and expected shift once, and all four edges of all five controls are verified in both tests. Failures must still point to the test concerned.

Both tests do the same thing around their checks. They construct a ScriptedUser, queue one Do step named "resize", chain Cancel, and call DoModal on the dialog. Only the dialog and the body of the step differ. That frame pushes the checks fourteen columns in and makes it hard to see what each test is about.

The checks have the same problem. The first test reads four rectangles into locals and compares twelve individual edges, then compares the width of the OK button. Most of these lines repeat a template coordinate and add dx or dy. Because each edge needs its own line, some edges are simply left out: the bottom of the filter, the bottom of the note and the bottom of the OK button are not compared. The Cancel button does not appear at all.

The clearest weakness is the return to the template's size. The comment there says that every control is where it started, yet the code reads only the right edge of the list and the top of the OK button. If the filter stayed shifted after the second ResizeWindow, this test would still pass. The comment promises more than the code checks, and the reason is probably that writing all the edges out a second time was too tedious.

The second test has a smaller version of the same gap. Its point is that a window without a layout is resized alone, but it looks only at the left and top of the OK button. A list that stretched, or a button that changed its width, would go unnoticed. Since the dialog is built from ListDlg::Template, the same five controls are there to be checked.

I therefore want one description of where the controls belong, parameterised by the shift of the lower right corner. ExpectControlsShifted takes dx and dy and states a complete rectangle for each of the five controls. The first test calls it with the shift of the expected size and again with zeros, and the second test calls it with zeros. The three situations then share one set of coordinates, and none of them can quietly check less than the others.

I considered deriving the expected rectangles from the kFlex flags, or from the template's own item list. Using the flags would repeat in the test the arithmetic that the layout is supposed to get right, so the same mistake could sit on both sides. Rectangles written as 390 + dx or 245 + dy stay readable and independent of the implementation. The cost is that the coordinates still appear in both the template and the helper, which I accept because a disagreement between them makes the test fail loudly.

RECT has a defaulted operator==, so comparing whole rectangles with a single EXPECT_EQ is tempting. I see no stream operator for it in types.h, however, so GoogleTest would probably print raw bytes on a mismatch. ExpectPlace compares the four edges separately instead, and a failure then names the edge and gives both numbers. It also sets a trace with the control id, because the failing line is now inside a helper shared by all controls.

The shared helper raises a second diagnostic question. In the first test the same checks run twice in one step, once after the resize under test and once after the return. Without a hint, a failure in the list could belong to either. A SCOPED_TRACE before the second ResizeWindow says that the dialog is back at the template's size, and the existing trace with c.what still identifies the case.

The dialog frame becomes InOpenDialog, which takes the dialog and the step. There is one trap here. ScriptedUser defaults its file and line arguments to __builtin_FILE and __builtin_LINE, and it reports script failures at that place. Constructed plainly inside a helper, it would blame the helper for every script error. InOpenDialog therefore takes the same two defaulted parameters and passes them on, so the reported place remains the call in the test. The user is still created after the dialog and destroyed before it, as it is today.

The step is passed as a std::function taking CDialog&, which is exactly the type that Do accepts. The header that declares Do already includes the functional header, but this file now names the type itself, so it should include that header directly. A template parameter would also work, but it would give a vaguer signature for no benefit.

The size 400 by 300 is used for the template's rectangle, for computing the shift and for the return. Naming it kTemplateW and kTemplateH ties those uses together, so the zero shift visibly corresponds to the size the dialog starts with. The Size struct and ClientOf exist only to feed pairs of comparisons, so ExpectClientSize replaces them and uses the Width and Height members of RECT. It also lets the return to the template's size confirm the client area, which is not compared there at present.

Take the case with a 300 by 200 minimum and a request of 350 by 250. Both shifts are -50. The present lines expect the list to end at 340 by 190, the filter to span 250 to 340 with its top at 10, and the OK button to start at 180 and 215 with a width of 70. With the new lines the filter is expected at 250, 10, 340, 30, the note at 10, 195, 150, 210, the OK button at 180, 215, 250, 240 and the Cancel button at 260, 215, 340, 240. No edge that is compared today is lost, since a right edge of 250 minus a left edge of 180 is still 70.

Now suppose the filter stayed at 250 after the return to 400 by 300. The present lines compare 390 for the list and 265 for the OK button, and both would pass. The new lines expect the left edge of the filter at 300 and fail with 250 against 300, under the traces for the case, the return and the control. In the second test, a window of 100 by 50 must leave the OK button at 230, 265, 300, 290, where today only the first two numbers are compared.

The added expectations have to hold with the layout code as it stands. A control that only moves keeps its size, so its opposite edges shift together, and flex.h says that a window without a captured layout is resized alone. The Cancel button should follow the same rule as the OK button, which I still have to confirm against the flags ListDlg registers. The block that creates and destroys a FlexLayout before the second test's only resize keeps its statements and its scope, because the destructor must run before ResizeWindow is called.

@@ -6,6 +6,8 @@
  * DoModal returns.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/flex.h"
 #include "platform/ui/testing.h"
@@ -17,6 +19,8 @@
 namespace flex_test {
 
 constexpr UINT kList = 1001, kFilter = 1002, kNote = 1003;
+// The template's size, from which the shift of the lower right corner is counted.
+constexpr int kTemplateW = 400, kTemplateH = 300;
 
 // A list with a filter along the top, a note under the list and the buttons
 // in the lower right corner; a minimum given or the template's size.
@@ -27,7 +31,7 @@
   static DialogTemplate Template() {
     DialogTemplate t;
     t.caption = L"Lista";
-    t.rect = {0, 0, 400, 300};
+    t.rect = {0, 0, kTemplateW, kTemplateH};
     t.controls = {{Kind::Grid, kList, L"", 0, {10, 40, 390, 240}},
                   {Kind::Edit, kFilter, L"", 0, {300, 10, 390, 30}},
                   {Kind::Static, kNote, L"", 0, {10, 245, 200, 260}},
@@ -57,13 +61,38 @@
   d.GetDlgItem(id)->GetWindowRect(&r);
   return r;
 }
-struct Size {
-  int cx, cy;
-};
-Size ClientOf(CWnd& d) {
+void ExpectClientSize(CWnd& d, int width, int height) {
   RECT r{};
   d.GetClientRect(&r);
-  return {r.right - r.left, r.bottom - r.top};
+  EXPECT_EQ(r.Width(), width);
+  EXPECT_EQ(r.Height(), height);
+}
+// Compares edge by edge, so that a failure names the edge and both values.
+void ExpectPlace(CWnd& d, UINT id, const RECT& want) {
+  SCOPED_TRACE(::testing::Message() << "control " << id);
+  const RECT r = RectOf(d, id);
+  EXPECT_EQ(r.left, want.left);
+  EXPECT_EQ(r.top, want.top);
+  EXPECT_EQ(r.right, want.right);
+  EXPECT_EQ(r.bottom, want.bottom);
+}
+// Every control of the template once the lower right corner has shifted by dx and dy. The edges of
+// a button shift alike, so it moves without stretching.
+void ExpectControlsShifted(CWnd& d, int dx, int dy) {
+  ExpectPlace(d, kList, {10, 40, 390 + dx, 240 + dy});
+  ExpectPlace(d, kFilter, {300 + dx, 10, 390 + dx, 30});
+  ExpectPlace(d, kNote, {10, 245 + dy, 200 + dx, 260 + dy});
+  ExpectPlace(d, IDOK, {230 + dx, 265 + dy, 300 + dx, 290 + dy});
+  ExpectPlace(d, IDCANCEL, {310 + dx, 265 + dy, 390 + dx, 290 + dy});
+}
+
+// Runs the dialog with one scripted step, then cancels it. Script failures are reported at the
+// caller's line, which is why file and line are passed on.
+void InOpenDialog(CDialog& dlg, const std::function<void(CDialog&)>& step,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  ScriptedUser user(file, line);
+  user.Do(L"resize", step).Cancel();
+  dlg.DoModal();
 }
 
 // Width and height are held to the minimum separately: 250 by 450 against the template's 400 by
@@ -84,41 +113,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ListDlg dlg(c.minW, c.minH);
-    ScriptedUser user;
-    user.Do(L"resize",
-            [&](CDialog& d) {
-              ResizeWindow(d, c.width, c.height);
-              const Size s = ClientOf(d);
-              EXPECT_EQ(s.cx, c.expectW);
-              EXPECT_EQ(s.cy, c.expectH);
-              // The shift comes from the size the window ends up with, not the one requested. For
-              // 350 by 250 with a 300 by 200 minimum both are -50, so the list's right edge goes
-              // from 390 to 340.
-              const int dx = c.expectW - 400, dy = c.expectH - 300;
-              const RECT list = RectOf(d, kList), filter = RectOf(d, kFilter), note = RectOf(d, kNote),
-                         ok = RectOf(d, IDOK);
-              EXPECT_EQ(list.left, 10);
-              EXPECT_EQ(list.top, 40);
-              EXPECT_EQ(list.right, 390 + dx);
-              EXPECT_EQ(list.bottom, 240 + dy);
-              EXPECT_EQ(filter.left, 300 + dx);
-              EXPECT_EQ(filter.right, 390 + dx);
-              EXPECT_EQ(filter.top, 10);
-              EXPECT_EQ(note.left, 10);
-              EXPECT_EQ(note.right, 200 + dx);
-              EXPECT_EQ(note.top, 245 + dy);
-              EXPECT_EQ(ok.left, 230 + dx);
-              EXPECT_EQ(ok.top, 265 + dy);
-              // An unchanged width of 70 (300 - 230) shows that the button moved without
-              // stretching.
-              EXPECT_EQ(ok.right - ok.left, 70);
-              // Back to the template's size: every control is where it started.
-              ResizeWindow(d, 400, 300);
-              EXPECT_EQ(RectOf(d, kList).right, 390);
-              EXPECT_EQ(RectOf(d, IDOK).top, 265);
-            })
-        .Cancel();
-    dlg.DoModal();
+    InOpenDialog(dlg, [&](CDialog& d) {
+      ResizeWindow(d, c.width, c.height);
+      ExpectClientSize(d, c.expectW, c.expectH);
+      // The shift comes from the size the window ends up with, not the one requested. For 350 by
+      // 250 with a 300 by 200 minimum both are -50, so the list's right edge goes from 390 to 340.
+      ExpectControlsShifted(d, c.expectW - kTemplateW, c.expectH - kTemplateH);
+      // Every control is where it started.
+      SCOPED_TRACE("back at the template's size");
+      ResizeWindow(d, kTemplateW, kTemplateH);
+      ExpectClientSize(d, kTemplateW, kTemplateH);
+      ExpectControlsShifted(d, 0, 0);
+    });
   }
 }
 
@@ -132,28 +138,21 @@
     // A plain CDialog shares the template but not ListDlg's OnInitDialog, so nothing captures a
     // layout for it.
     CDialog plain(ListDlg::Template());
-    ScriptedUser user;
-    user.Do(L"resize",
-            [&](CDialog& d) {
-              if (c.layoutGone) {
-                // The layout's destructor runs at the end of this block and takes its map entry
-                // away before ResizeWindow looks. Were the layout still followed, 100 by 50 would
-                // be raised to 400 by 300.
-                FlexLayout gone;
-                gone.Add(IDOK, kFlexMoveX | kFlexMoveY);
-                gone.Capture(d);
-              }
-              ResizeWindow(d, 100, 50);
-              const Size s = ClientOf(d);
-              EXPECT_EQ(s.cx, 100);
-              EXPECT_EQ(s.cy, 50);
-              // The button stays at its template place even though that now lies outside the 100
-              // by 50 client area.
-              EXPECT_EQ(RectOf(d, IDOK).left, 230);
-              EXPECT_EQ(RectOf(d, IDOK).top, 265);
-            })
-        .Cancel();
-    plain.DoModal();
+    InOpenDialog(plain, [&](CDialog& d) {
+      if (c.layoutGone) {
+        // The layout's destructor runs at the end of this block and takes its map entry away
+        // before ResizeWindow looks. Were the layout still followed, 100 by 50 would be raised to
+        // 400 by 300.
+        FlexLayout gone;
+        gone.Add(IDOK, kFlexMoveX | kFlexMoveY);
+        gone.Capture(d);
+      }
+      ResizeWindow(d, 100, 50);
+      ExpectClientSize(d, 100, 50);
+      // The controls stay at their template places even though the buttons now lie outside the 100
+      // by 50 client area.
+      ExpectControlsShifted(d, 0, 0);
+    });
   }
 }
 
